The gradient tests leave parts of the Gradient contract unchecked. The shared test gradient gives its alpha keys already in time order, so a missing alpha sort would go unnoticed. After a refused SetKeys, the checks could miss a damaged alpha list. The tests should also cover keys that share a time in the middle of a ramp, in both modes, switching the mode on an existing gradient, and the constructor throwing on the same bad keys as SetKeys. Existing expectations must stay as strict as they are, because designers' colour ramps depend on this behaviour.

The gap starts in RedToBlue, the gradient that the tests share. It passes its colour keys in the wrong order, blue at 0.6 before red at 0.2, so a gradient that forgot to sort colours would give wrong results. Its alpha keys, however, are alpha 1 at time 0 and alpha 0.5 at time 1, which is already sorted. The sorting test then looks only at ColorKeys(). Gradient keeps the two lists separately, so evidence that one is sorted says nothing about the other.

The cheapest remedy is to give the alpha keys in reverse order inside RedToBlue. The gradient means exactly the same thing afterwards, so no expected colour changes, but each expectation built on it now also relies on the alpha sort. Suppose the alpha sort were missing and the mode were Fixed at position 0. With the present order, the first key at or after 0 is the one with alpha 1, and the result is right by luck. With the reversed order, a front-to-back scan meets the key at time 1 first and returns alpha 0.5 instead of 1, so the mistake becomes visible.

I also want the sorting test to state this directly, because a failure in an evaluated colour does not say which list is wrong. After the colour checks it can assert that AlphaKeys() has two entries, that the front one has time 0 and alpha 1, and that the back one has time 1. Checking the alpha as well as the time at the front confirms that each key moves as a whole.

The second weakness is in the checks after a refused SetKeys. They evaluate at 0, expect opaque red, and count two colour keys. Take the call with nineColours and an empty alpha list, and imagine an implementation that stores the alpha list before it rejects the colours. The gradient then has no alpha keys, which by contract means alpha 1, so Evaluate(0) is still opaque red and the colour count is still 2. Both present checks pass although half of the old state is gone.

Evaluating at 1 as well closes that hole. The old gradient gives blue with alpha 0.5 there, while the damaged one gives blue with alpha 1. Counting the alpha keys also catches it, since the count would be 0 instead of 2. I keep both, because the count cannot tell a list of the same length from the old one, and the evaluated colour covers the values. The existing checks at 0 stay in place.

The constructor is documented to throw std::invalid_argument as SetKeys does, so it deserves the same inputs. A separate test would have to repeat the bad key lists, and the two sets could drift apart. The expectError lambda already receives colours and alphas for each refused case, so one EXPECT_THROW there on a Gradient built from the same arguments covers them all. I stream the fragment into it so that a failure names the case. I do not check the constructor's message text, since the header promises only the exception type.

Keys that share a time need a test of their own, because they are how one makes a hard edge and the header promises a stable sort. I use white at 1, green at 0.5, blue at 0.5 and red at 0, in that order. Sorting has to move the ends while leaving green before blue. The alpha list does the same with 0 and then 1, both at 0.5. In Blend mode, position 0.25 is halfway from red to green, giving (0.5, 0.5, 0) with alpha 0, and 0.75 is halfway from blue to white, giving (0.5, 0.5, 1) with alpha 1. If the pair were swapped, both colours would come out differently.

I deliberately do not evaluate Blend exactly at 0.5. The contract says linear between neighbouring keys, and at the shared time both green and blue fit that description. Pinning one of them would turn an implementation detail into a requirement. Fixed mode is different, because it is defined as the first key at or after the position. At 0.5 that is green with alpha 0, and at 0.51 it is white, with alpha 1 held from the last alpha key. Blue never appears in that mode.

Switching the mode gets a short test too. SetMode should change how the keys are read without touching them, so I go from Blend to Fixed and back on one RedToBlue gradient, evaluating at 0.4 each time. Fixed gives blue with alpha 0.5, and Blend gives (0.5, 0, 0.5) with alpha 0.8. Returning to Blend matters, since it shows that nothing is lost on the way. The test also checks Mode() itself and the Blend default of an empty Gradient.

These tests need approximate colour comparison in several places, and today it exists only as four EXPECT_NEAR lines in the evaluation loop. Near already compares GLM vectors by component, rejects NaN and prints both values, so I wrap it in a small NearColor that passes the channels as Vector4. I pass 1e-5f explicitly, because Near defaults to 1e-4f and that would loosen the existing checks. Returning an AssertionResult also makes a failure point at the calling line, which four expectations inside a void helper would not do.

What remains is small. Vector4 calls for including the engine's Vector.h, and since the tests use std::vector by name, I include the standard vector header directly too. The opening comment lists what the tests cover, so it has to mention hard edges, mode switching and the constructor. The comment on RedToBlue must now say that both lists are out of order.

@@ -2,7 +2,8 @@
  * Checks how a gradient turns a position into a colour. Colour keys and alpha keys are separate
  * lists, looked up independently and joined in the result. Blend mode interpolates between
  * neighbouring keys, while Fixed mode takes the value of the next key at or after the position.
- * The remaining tests cover sorting, defaults for an absent list, and SetKeys, which either
+ * The remaining tests cover sorting, hard edges from keys that share a time, switching the mode,
+ * defaults for an absent list, and bad keys: the constructor throws on them, and SetKeys either
  * replaces both lists or throws and changes nothing.
  */
 #include "engine/math/Gradient.h"
@@ -11,16 +12,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/math/Vector.h"
 #include "tests/engine/math/Near.h"
 
 namespace engine {
 namespace {
 
-// Red at 0.2 and blue at 0.6 (given out of order); alpha 1 at 0 and 0.5 at 1.
+// Red at 0.2 and blue at 0.6; alpha 1 at 0 and 0.5 at 1. Both lists are given out of order.
 Gradient RedToBlue(GradientMode mode) {
     // A colour key is colour then time, and an alpha key is alpha then time.
-    return Gradient({{Color::Blue(), 0.6f}, {Color::Red(), 0.2f}}, {{1.f, 0.f}, {0.5f, 1.f}}, mode);
+    return Gradient({{Color::Blue(), 0.6f}, {Color::Red(), 0.2f}}, {{0.5f, 1.f}, {1.f, 0.f}}, mode);
+}
+
+// Compares all four channels, more tightly than Near does by default.
+::testing::AssertionResult NearColor(const Color& actual, const Color& expected) {
+    return testing::Near(Vector4(actual.r, actual.g, actual.b, actual.a),
+                         Vector4(expected.r, expected.g, expected.b, expected.a), 1e-5f);
 }
 
 struct EvaluateCase {
@@ -51,11 +60,7 @@
     };
     for (const EvaluateCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.t));
-        const Color actual = RedToBlue(c.mode).Evaluate(c.t);
-        EXPECT_NEAR(actual.r, c.expected.r, 1e-5f);
-        EXPECT_NEAR(actual.g, c.expected.g, 1e-5f);
-        EXPECT_NEAR(actual.b, c.expected.b, 1e-5f);
-        EXPECT_NEAR(actual.a, c.expected.a, 1e-5f);
+        EXPECT_TRUE(NearColor(RedToBlue(c.mode).Evaluate(c.t), c.expected));
     }
 }
 
@@ -63,6 +68,10 @@
     const Gradient gradient = RedToBlue(GradientMode::Blend);
     EXPECT_EQ(gradient.ColorKeys().front().color, Color::Red());
     EXPECT_FLOAT_EQ(gradient.ColorKeys().back().time, 0.6f);
+    ASSERT_EQ(gradient.AlphaKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys().front().time, 0.f);
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys().front().alpha, 1.f);
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys().back().time, 1.f);
 
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
     // The colour keys' own alpha does not count; without alpha keys the result is opaque.
@@ -70,6 +79,42 @@
     EXPECT_EQ(colourOnly.Evaluate(0.5f), Color::Black());
     const Gradient alphaOnly({}, {{0.25f, 0.f}});
     EXPECT_EQ(alphaOnly.Evaluate(0.5f), (Color{1.f, 1.f, 1.f, 0.25f}));
+}
+
+TEST(Gradient, KeysAtTheSameTimeMakeAHardEdge) {
+    // Sorting moves white and red to the ends but must leave green before blue, and alpha 0
+    // before alpha 1, as they are given.
+    Gradient gradient({{Color::White(), 1.f},
+                       {Color::Green(), 0.5f},
+                       {Color::Blue(), 0.5f},
+                       {Color::Red(), 0.f}},
+                      {{0.f, 0.5f}, {1.f, 0.5f}});
+    ASSERT_EQ(gradient.ColorKeys().size(), 4u);
+    EXPECT_EQ(gradient.ColorKeys()[1].color, Color::Green());
+    EXPECT_EQ(gradient.ColorKeys()[2].color, Color::Blue());
+
+    // Red blends into green before the edge, and blue into white after it. Blend mode is not
+    // checked at 0.5 itself, where either key would do.
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.25f), {0.5f, 0.5f, 0.f, 0.f}));
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.75f), {0.5f, 0.5f, 1.f, 1.f}));
+
+    // Fixed mode takes the first of the two keys at 0.5, so blue never shows.
+    gradient.SetMode(GradientMode::Fixed);
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.5f), {0.f, 1.f, 0.f, 0.f}));
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.51f), Color::White()));
+}
+
+TEST(Gradient, SetModeRereadsTheSameKeys) {
+    EXPECT_EQ(Gradient().Mode(), GradientMode::Blend);
+
+    Gradient gradient = RedToBlue(GradientMode::Blend);
+    gradient.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.4f), {0.f, 0.f, 1.f, 0.5f}));
+    // Going back to Blend shows that the keys have survived the change.
+    gradient.SetMode(GradientMode::Blend);
+    EXPECT_EQ(gradient.Mode(), GradientMode::Blend);
+    EXPECT_TRUE(NearColor(gradient.Evaluate(0.4f), {0.5f, 0.f, 0.5f, 0.8f}));
 }
 
 TEST(Gradient, RejectsBadKeysAndKeepsTheOldOnes) {
@@ -87,10 +132,14 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
         }
-        // After a refused SetKeys the gradient must still give its old result, opaque red at 0,
-        // and hold its two colour keys.
+        // After a refused SetKeys the gradient must still give its old results, opaque red at 0
+        // and half-transparent blue at 1, and hold its two keys of each kind.
         EXPECT_EQ(gradient.Evaluate(0.f), Color::Red());
+        EXPECT_TRUE(NearColor(gradient.Evaluate(1.f), {0.f, 0.f, 1.f, 0.5f}));
         EXPECT_EQ(gradient.ColorKeys().size(), 2u);
+        EXPECT_EQ(gradient.AlphaKeys().size(), 2u);
+        // The constructor refuses the same keys.
+        EXPECT_THROW(Gradient(colours, alphas), std::invalid_argument) << fragment;
     };
     expectError(nineColours, {}, "9 colour keys");
     expectError({}, nineAlphas, "9 alpha keys");
